A description file saved as UTF-8 with a byte order mark is read today as if its bytes were code page 437. The mark itself lands in the first line as three stray characters, and accented letters and box drawing turn into two or three wrong characters each, which also uses up the short description lines. Files that begin with the mark should show their text in code page 437, without the mark. Common dashes, quotes, bullets and ellipses should become a similar single character, and anything else without an equivalent, or malformed, a question mark. Files without the mark must load as before.

The board works in code page 437: names, screen cells and the listing all hold one byte per character. `readDosLine` fits that world. It takes a byte with `std::getc`, checks for the end of the file or Ctrl-Z, and goes on with that byte as a character. Nothing between `loadDescription` and that read asks how the text is encoded, so a UTF-8 file is taken byte by byte like any other.

The most visible damage is at the very start. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text. In code page 437 these are three printable characters, so they end up at the head of line 0. Somebody then has to delete them by hand in the editor, and in a batch run they would probably go into the listing as they are.

The second effect is width. A description line holds at most 44 characters, and the loop in `readDosLine` stops at `LineBufferBytes - 1`, which is 256. Both are meant as counts of characters, but for UTF-8 they count bytes. A rule of one hundred double lines takes 300 bytes, so today it does not even fit in one read, although it is only one hundred characters.

Take a small file holding EF BB BF, then "Caf", then C3 A9 and a line feed. Under the present lines line 0 gets eight characters: the three bytes of the mark, three letters, and C3 and A9 as two unrelated glyphs. With the new reading the mark is dropped and C3 A9 becomes the single byte 0x82, so line 0 holds 43 61 66 82, four characters that spell the word correctly.

A border shows the width problem better. Suppose the first line is the mark followed by forty-four U+2550 characters, each stored as E2 95 90. Today 44 cells take the mark, thirteen complete characters and two bytes of the fourteenth, all as wrong glyphs. With translation every one of them becomes 0xCD, and the border fills exactly the 44 cells its author intended.

I decide on the mark alone and do not guess. Old descriptions are full of bytes above 0x7F, and some sequences of box drawing or accented letters in code page 437 also happen to be valid UTF-8. A test for validity would now and then rewrite a correct old file, which is worse than leaving a doubtful one alone. The mark is an explicit statement by the program that wrote the file, and a DOS description that begins with exactly these three bytes is very unlikely.

The place for the change is the reader, not the code that fetches the bytes. `loadDescription` takes a `FILE*` and builds the `DosTextReader` for both formats, and the batch pass loads fetched bytes through `loadFetchedDescription`, which is meant to fill the buffer exactly as an unpacked file does. Looking for the mark right after the reader is built therefore treats line by line and joined loading alike. Converting `fetched.bytes` beforehand would leave the path on the screen without the conversion.

Inside the reader, the translation belongs where `std::getc` stands now. `nextByte` returns either a raw byte or the code page 437 byte of a whole UTF-8 character, so the 256 limit counts characters again without any change to the loop. The check for EOF and 0x1A right after it still works, because EOF and every byte below 0x80 come through unchanged. Escape sequences consist of such bytes too, so the filtering that follows should see the same input as before.

Looking for the mark needs some care when it is absent. `skipUtf8Mark` may have read EF, or EF BB, before it meets a byte that does not fit, and the standard guarantees only one byte of `std::ungetc`. I do not want to seek either, since the function accepts any stream it is given. The bytes that matched are known by definition, so the reader only remembers their number in `held`, and `nextByte` gives them out again from `Utf8Mark`. The byte that did not match goes back with `std::ungetc`. A file that starts with EF BB 41 thus still yields EF, BB and 41.

For the translation I use a table of the upper half of the code page, with the index giving the byte minus 0x80. A linear search over 128 entries is cheap enough for a file of this kind, and a table in byte order is easy to check against any published chart of code page 437. `iconv` would be the alternative, but it depends on the converters installed on the host, and it would need its own handling for characters that have no equivalent.

Word processors and modern editors produce curly quotes, long dashes, bullets and ellipses, none of which are in code page 437. Turning them into question marks would make many ordinary descriptions look broken, so a short second table gives each a similar byte. I keep every replacement to one character. An ellipsis as three dots would be more faithful, but it would make a line longer than its author laid it out, and one call of `nextByte` could no longer return one character.

Everything else becomes a single question mark, including an emoji of four bytes. Malformed input gets the same treatment: a continuation byte without a lead, or a lead that can never start a valid sequence, gives one question mark. When a sequence breaks off, the byte that interrupts it is put back and read as a character of its own, so a line feed after a truncated character still ends the line. An overlong form of a line feed, such as E0 80 8A, is not found in either table and also gives a question mark.

There are a few boundaries to consider. A file that consists only of the mark leaves nothing to read, so it gives an empty description like an empty file. A mark in the middle of the text is not special and becomes a question mark. Ctrl-Z still ends a marked file, because 0x1A never occurs inside a multi-byte sequence.

Tests should pin down both sides. For marked files they should load the accented word and the border of 44 characters in both formats, a curly quote, a character without an equivalent, and a sequence cut short by a line feed and by the end of the file. For unmarked files they should check that EF alone, EF BB followed by a letter, and C3 A9 without a mark reach the buffer byte for byte. Those last cases guard the old descriptions, which are probably still the great majority.

@@ -27,6 +27,42 @@
 // separators, the drive colon, quotes, and what a command interpreter gives a
 // meaning of its own: redirection, pipe, command separators, variable marks.
 constexpr const char RefusedInName[] = "*?[]\\/:\"'`<>|&;,=^%";
+// What a text file saved as UTF-8 may begin with (the byte order mark).
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int Untranslatable = '?';  // a character code page 437 lacks
+
+// The characters of code page 437's bytes 0x80..0xFF, in byte order.
+constexpr char16_t HighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Typographic characters the code page lacks, and the byte most like each.
+struct Lookalike {
+  char16_t character;
+  unsigned char byte;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x2013, '-'},  {0x2014, '-'},   // dashes
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x2022, 0xF9},                  // bullet
+    {0x2026, '.'},                   // ellipsis
+};
 
 // Every spelling of both description files in the working directory, from
 // one read of it: the exact one first, then the others in byte order.
@@ -92,6 +128,9 @@
 // dropped, Ctrl-Z ends the file, at most 256 characters, stopping after a
 // line end. False when nothing is left.
 //
+// A file that begins with the UTF-8 mark is translated to code page 437, one
+// byte for each character, so that widths and limits count characters.
+//
 // The description ends up in the listing, which every caller of the board is
 // sent: escape sequences are removed and other control bytes become blanks,
 // so the editor shows exactly what can be saved.
@@ -101,7 +140,40 @@
   FILE* file = nullptr;
   bool ended = false;  // Ctrl-Z or the end of the file was met
   EscapeState escape = EscapeState::None;
+  bool utf8 = false;  // the file began with the UTF-8 mark
+  int held = 0;       // bytes of a mark that broke off, still to be given out
+  int replayed = 0;   // how many of them were given out
 };
+
+int codePage437(char32_t character) {
+  const char16_t* end = std::end(HighHalf);
+  const char16_t* at = std::find(std::begin(HighHalf), end, character);
+  if (at != end) return 0x80 + static_cast<int>(at - HighHalf);
+  for (const Lookalike& lookalike : Lookalikes)
+    if (lookalike.character == character) return lookalike.byte;
+  return Untranslatable;
+}
+
+// The file's next byte, or EOF; in a UTF-8 file the next character as its
+// code page 437 byte. A byte that breaks a sequence off is read again.
+int nextByte(DosTextReader& reader) {
+  if (reader.replayed < reader.held) return Utf8Mark[reader.replayed++];
+  int lead = std::getc(reader.file);
+  if (!reader.utf8 || lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return Untranslatable;  // begins no sequence
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> following);
+  for (; following > 0; --following) {
+    int next = std::getc(reader.file);
+    if (next == EOF) return Untranslatable;
+    if ((next & 0xC0) != 0x80) {
+      std::ungetc(next, reader.file);
+      return Untranslatable;
+    }
+    character = character << 6 | (next & 0x3F);
+  }
+  return codePage437(character);
+}
 
 // The byte to store for ch, or -1 when it belongs to an escape sequence.
 // LF and NUL are never swallowed: they end the line's text as before.
@@ -140,7 +212,7 @@
 bool readDosLine(DosTextReader& reader, char* line, int& length) {
   length = 0;
   while (!reader.ended && length < LineBufferBytes - 1) {
-    int ch = std::getc(reader.file);
+    int ch = nextByte(reader);
     if (ch == EOF || ch == 0x1A) {
       reader.ended = true;
       break;
@@ -153,6 +225,23 @@
   }
   line[length] = 0;
   return length > 0;
+}
+
+// Passes over a UTF-8 mark at the start of the file. Of a beginning that is
+// no whole mark nothing is lost: only one byte can surely be put back, so
+// the reader gives out the ones before it itself.
+void skipUtf8Mark(DosTextReader& reader) {
+  int matched = 0;
+  for (unsigned char expected : Utf8Mark) {
+    int ch = std::getc(reader.file);
+    if (ch != expected) {
+      if (ch != EOF) std::ungetc(ch, reader.file);
+      reader.held = matched;
+      return;
+    }
+    ++matched;
+  }
+  reader.utf8 = true;
 }
 
 void loadLineByLine(DosTextReader& reader) {
@@ -528,6 +617,7 @@
 
 void loadDescription(FILE* file, DescriptionFormat format) {
   DosTextReader reader{file};
+  skipUtf8Mark(reader);
   if (format == LineByLine)
     loadLineByLine(reader);
   else
